The test of a COM port scan while the curve tracer is connected covers too few situations. Each case has at most one other port that opens, and each scan runs to its end. It does not show that the scan keeps listing ports after it has taken the link's port. It also does not show what happens to the link when the settings window is closed in the middle of a scan. Please cover both, including that reopening the window does not resume an interrupted scan. A failing case should also be identifiable: two of the present cases carry the same trace.

The connected-scan test is driven by a small table. Each row gives the link's port, one `otherPort` with 0 meaning none, the list the scan should produce, and whether the link should have been released. The loop creates at most one extra `PtyLink`, starts the scan, and waits until `ComScan.ComScanStep` is 0. That shape limits what the test can say, because a row cannot describe two other ports or a scan that does not finish.

The first gap matters because a scan has two phases when the tracer is connected. Until a probe opens, the link must be left alone; after one opens, the link is gone and the scan continues without it. The present rows reach the second phase, but the only port that can open there is the link's own. No row checks that another instrument's port further up is still found after the release.

The second gap is about closing the window. A user can close it while the scan is running, and the right outcome depends on what has already happened. If no probe has opened, the tracer should still be connected and its run phase untouched. If one has opened, the link should be fully down and the stop commands sent. The present wait condition accepts only a finished scan, so neither outcome is exercised.

I replace `otherPort` with a vector, `otherPorts`, and add `closeAtPort`, where 0 keeps today's behaviour of waiting for the end. I considered a separate test for the interrupted scan, but it would need the same connection set-up, the same frame sending and the same checks on the link afterwards. With extra fields in the table, those checks apply unchanged to the new rows. The three existing situations stay in the table with the same ports and expectations.

Take a link on COM 4 with others on COM 2 and COM 6. The present struct can hold only one of the two. With `otherPort` set to 2 it expects COM 2 and COM 4, and COM 6 cannot be described at all. With the vector, the row expects COM 2, COM 4 and COM 6, and the link released. The companion row has the link on COM 2 with others on COM 4 and COM 6. It expects only those two, because COM 2 is still held by the link when the scan probes it.

Now take a link on COM 2, another port on COM 9, and the window closed at port 4. The present wait would let the scan go on until `ComScanStep` is 0, so it would reach COM 9 and the link would be released. With the new condition the wait ends when `ComScanPort` is 4. By then the link's own port has been probed and refused, and nothing has opened. The list is therefore empty and the link must still be up. The mirrored row has the link on COM 9 and another port on COM 2, so at port 4 the list holds COM 2 and the link is already released.

The distance between port 4 and COM 9 is deliberate. The helper that runs the window pushes the close event as a separate step after the last scripted one, so the scan can advance a little between the end of the wait and the close. If the next port that opens were COM 5, the result could depend on how many passes fit in between. Several ports that lead nowhere remove that dependence, and I put a comment by the table so that nobody tightens the numbers later.

An interrupted row also has to prove that it really was interrupted. After the window closes I compare whether `ComScanStep` is 0 with whether `closeAtPort` is 0, so a scan that quietly finished would fail the row. I then open the window once more for those rows and expect the step to be 0 and the list to show its "nothing selected - scan first" entry. The checks on the link come after this reopening, so they would also catch an opening that resumed the scan and took the port.

The reopening does not send status frames, and a link without a good frame for more than `LinkTimeoutMs`, which is 2000 ms, is considered lost. The frames sent during the wait are at most about 100 ms apart and the reopened window has a single step before it closes, so there is ample room. I open it directly rather than through `ControlDispatch`, since the first opening in each row already covers the route from the status panel.

Finally, the trace has to change. It prints only `linkPort`, and 2 already appears in two rows; with the new rows it would appear in four. A short name per row tells the reader which situation failed without counting iterations. The comment at the top of the file should also mention the interrupted scan, since it describes what the connected case covers.

@@ -1,6 +1,7 @@
 // The COM port page: saving a port by either method, the scan over pseudo-terminal ports,
 // and a scan while the curve tracer is connected, which takes the link's port only for
-// a probe that opens, with the reader stopped before its port goes.
+// a probe that opens, with the reader stopped before its port goes, whether the scan runs
+// to its end or the window is closed in the middle of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -107,17 +108,31 @@
 
 TEST_F(CommsPageTest, AScanWhileConnectedTakesTheLinksPortOnlyForAProbeThatOpens) {
   struct Case {
-    int linkPort, otherPort;  // 0: no other port
+    const char* name;
+    int linkPort;
+    std::vector<int> otherPorts;
+    int closeAtPort;  // the window is closed once the scan is at this port; 0: after its end
     Ports found;
     bool released;
   };
-  for (const Case& c : {Case{2, 4, {"COM 4"}, true}, Case{4, 2, {"COM 2", "COM 4"}, true},
-                        Case{2, 0, {}, false}}) {
-    SCOPED_TRACE(c.linkPort);
+  // The scan may go on for a few passes between closeAtPort and the closing, so the next
+  // port that would open stands well past it.
+  const Case cases[] = {
+      {"link below the other port", 2, {4}, 0, {"COM 4"}, true},
+      {"link above the other port", 4, {2}, 0, {"COM 2", "COM 4"}, true},
+      {"link below two other ports", 2, {4, 6}, 0, {"COM 4", "COM 6"}, true},
+      {"link between two other ports", 4, {2, 6}, 0, {"COM 2", "COM 4", "COM 6"}, true},
+      {"no other port", 2, {}, 0, {}, false},
+      {"closed before a probe opens", 2, {9}, 4, {}, false},
+      {"closed after a probe opened", 9, {2}, 4, {"COM 2"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LinkPortsNowhere();
     testing::FakeInstrument instrument(c.linkPort);
-    std::unique_ptr<testing::PtyLink> other;
-    if (c.otherPort != 0) other = std::make_unique<testing::PtyLink>(c.otherPort);
+    std::vector<std::unique_ptr<testing::PtyLink>> others;
+    for (const int port : c.otherPorts)
+      others.push_back(std::make_unique<testing::PtyLink>(port));
     frame::AppSettings.ComPort = c.linkPort;
     {
       std::lock_guard lock(link::InstrumentMutex);
@@ -137,10 +152,19 @@
             instrument.SendFrame(0);
             lastFrame = now;
           }
+          if (c.closeAtPort != 0) return ComScan.ComScanPort == c.closeAtPort;
           return ComScan.ComScanStep == 0;
         }),
         [&c] { EXPECT_EQ(Found(), c.found); }},
         [](int32_t zone) { screen::ClickedZone = zone; tracer::ControlDispatch(); });
+    EXPECT_EQ(ComScan.ComScanStep == 0, c.closeAtPort == 0);
+    if (c.closeAtPort != 0) {
+      // The next opening does not take the scan up again, so the link stays as it was left.
+      testing::RunSettingsWindow(334, {[] {
+        EXPECT_EQ(ComScan.ComScanStep, 0);
+        EXPECT_EQ(Found(), Ports{"nothing selected - scan first"});
+      }});
+    }
 
     std::lock_guard<std::mutex> lock(link::InstrumentMutex);
     EXPECT_EQ(link::LinkState.Connected, c.released ? 0 : 1);
